The checks in the DEPARTURE and ARRIVAL page tests do needless work every time they look at the unit. Reading a few columns of a screen row builds three strings. Comparing the plan's idents builds two lists of strings, even when the comparison passes. The search for the divider on ARRIVAL keeps scanning after it has found the line. Please make these reads cheap, so that a passing check copies neither screen nor plan text. Every existing check must stay as strict as it is, and a failing plan comparison must still show both sides.

The hot path that belongs to this file is the reading side of its checks. Walking a page is a chain of picks, and most picks are followed by one or more calls of Text, with a plan comparison once the procedures are inserted. The passes themselves run in the system under test and probably cost far more than the checks do. I cannot shorten them here without changing what the tests exercise, so I leave the pass counts alone and work on what the helpers waste.

Text currently calls Row, which returns the whole row of 24 characters as a std::string. It then takes a substr for the requested columns and another substr to cut the blanks at the end. That makes three strings for one comparison. A string of 24 characters does not fit the internal buffer of the common standard libraries, so the first of them normally goes to the heap. With the default columns 0 to 23, the second is just as long and does the same.

None of those copies is needed. The characters already lie in screen_text of the unit's interfce record, in a fixed array of kColumns cells per row. A std::string_view over that array gives the same substr and find_last_not_of operations without copying. The header code already uses std::atomic_ref, so the program is built as C++20 and std::string_view is available. It also compares with a literal in EXPECT_EQ exactly as a string does.

I split the helper in two. Cells returns the requested columns with their blanks, and Text cuts the blanks at the end of what Cells returns. The split is useful because the ARRIVAL test also looks at two raw cells with Row(5).substr(13, 2), where the blanks are the very thing being checked. Text would trim them to nothing, so that check needs the untrimmed form.

Take a row that starts with "SEL SID" and is blank after it, read over columns 0 to 14. Today this builds a string of 24 characters, one of 15 and one of 7, and compares the last. With views it compares the same 7 characters where they lie. For a row of blanks, find_last_not_of gives npos in both forms and npos + 1 wraps to 0, so the result is empty as before. Columns 13 and 14 of row 5 still compare with two spaces.

The price of a view is its lifetime. It points into the live screen, so a later pass or draw changes what it shows. A string taken before a Tap would keep the old text, and a view would not. Each use here sits directly inside an expectation, which compares and, on a failure, prints before anything else runs. I still state the rule in the comment on Cells, because a later test could easily store the result in a local variable.

The plan comparisons have the same shape. Idents() builds a vector of strings that grows as entries are appended, and the expected side builds a second vector from an initializer list, whose strings are copied once more into the vector. For the plan "XKHM", "", "DOLIB", "-", "KOVAL" that is five strings on the actual side and ten on the expected side, for five short comparisons. The ARRIVAL plan has sixteen entries, so the cost is roughly three times as high there.

I replace this with a helper, PlanIs, that takes the expected idents as string views and compares them with the entries in place. It has to follow the convention of Idents() exactly: an entry whose leg code starts with "GP" and whose ident is empty reads as "-", while an empty ident on any other leg stays empty. LegCodeIs from PlanEntries.h makes the same two-character test. The entry count is compared first, so a plan that is too long or too short fails, and std::equal never runs past the entries in use.

A bare true or false would make failures worse to read, because EXPECT_EQ on two vectors prints both. PlanIs therefore returns an AssertionResult, and on a mismatch it prints the idents the plan holds and the ones expected. That path still builds both vectors, which is fine because only a failing check pays for it. It also keeps Idents() as the single source of the printed form.

The divider check on ARRIVAL walks all of interfce.lines up to line_count and ORs each comparison into a flag, so it continues after the match. The test bed already has HasLine, which compares the same four end points and returns at the first hit. Calling it with 13, 1, 13, 10 asks the same question of the same list for unit 0. The hand-written loop and its flag are then no longer needed, and the comment about the divider being a line item stays true.

I considered keeping the last Text or the last set of idents and reusing it, but the screen can change with any pass, so such a copy would need invalidating and could hide a stale read. I also considered changing Row itself to return a view. It lives in the shared test bed, where other tests probably store its result as a string, so the change belongs in this fixture.

Since the helpers now decide what every check sees, they deserve a case of their own. On an open DEPARTURE page, Cells and Text should agree on all twelve rows with what Row returns, trimmed the old way for Text. PlanIs should accept the plan XKHM, KOVAL and refuse one entry fewer, one entry more and the same two idents in the other order. Those refusals matter most, because a comparison helper that accepts too much would silently weaken the checks that rely on it.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fms/cdu/CduEntryEditor.h"
@@ -42,16 +45,54 @@
     Tap(kEnter);
     RunPasses(2);
   }
-  // The screen text of columns first..last of a row, blanks cut at the end.
-  std::string Text(int row, int first = 0, int last = 23) {
-    std::string s = Row(row).substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+  // The cells of columns first..last of a row, blanks included. A view into the unit's own screen:
+  // the next pass or draw changes what it shows, so it is used within the check and not kept.
+  std::string_view Cells(int row, int first, int last) {
+    return std::string_view(Unit().interfce.screen_text[row], FMCInterfaceType::kColumns)
+        .substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+  }
+  // The same cells with the blanks cut at the end, a view as well.
+  std::string_view Text(int row, int first = 0, int last = 23) {
+    const std::string_view s = Cells(row, first, last);
     // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
-    // an empty string.
+    // an empty view.
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Whether the plan holds exactly these fix idents, written as Idents() writes them ("-" for a
+  // "GP" marker without an ident). The entries are compared in place; only a mismatch builds the
+  // two lists, for its message.
+  ::testing::AssertionResult PlanIs(std::initializer_list<std::string_view> expected) {
+    const auto reads_as = [](std::string_view ident, const tFMS_waypoint& e) {
+      const bool bare_marker = LegCodeIs(e, "GP") && e.fix.ident[0] == '\0';
+      return ident == (bare_marker ? std::string_view("-") : std::string_view(e.fix.ident));
+    };
+    const tFMS_flight_plan& plan = Plan();
+    if (static_cast<size_t>(plan.count) == expected.size() &&
+        std::equal(expected.begin(), expected.end(), plan.entries, reads_as)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the plan holds " << ::testing::PrintToString(Idents()) << ", expected "
+           << ::testing::PrintToString(Strings(expected.begin(), expected.end()));
   }
   CduUnitState& S() { return Cdu(); }
   FMCCoursorsType& Fields() { return Unit().coursors; }
 };
+
+TEST_F(CduProcedurePagesTest, TheReadsInPlaceAgreeWithTheCopies) {
+  MakePlan({"XKHM", "KOVAL"});
+  Open(kPageDeparture);
+  for (int row = 0; row < FMCInterfaceType::kRows; ++row) {
+    const std::string copy = Row(row);
+    EXPECT_EQ(Cells(row, 0, 23), copy) << "row " << row;
+    EXPECT_EQ(Text(row), copy.substr(0, copy.find_last_not_of(' ') + 1)) << "row " << row;
+  }
+  EXPECT_TRUE(PlanIs({"XKHM", "KOVAL"}));
+  // One entry fewer, one more, and the same two in the other order.
+  EXPECT_FALSE(PlanIs({"XKHM"}));
+  EXPECT_FALSE(PlanIs({"XKHM", "KOVAL", "XKHM"}));
+  EXPECT_FALSE(PlanIs({"KOVAL", "XKHM"}));
+}
 
 TEST_F(CduProcedurePagesTest, DepartureOpensOnTheRunwaysOfThePlansOriginAndInsertsStepByStep) {
   MakePlan({"XKHM", "KOVAL", "XKHM"});
@@ -105,7 +146,7 @@
   EXPECT_EQ(Events().page_id, kPageFpl);
   // DOLIB goes in after the origin. KOVAL is both the chosen transition and an entry of the plan,
   // yet it appears once.
-  EXPECT_EQ(Idents(), (Strings{"XKHM", "", "DOLIB", "KOVAL", "XKHM"}));
+  EXPECT_TRUE(PlanIs({"XKHM", "", "DOLIB", "KOVAL", "XKHM"}));
   EXPECT_EQ(+Unit().nav.active_to.id, -1);  // the route starts afresh
 }
 
@@ -153,7 +194,7 @@
   RunPasses(2);
   // With no transition chosen, a "-" entry stands between DOLIB and KOVAL; the first test, which
   // picks the KOVAL transition, has none there.
-  EXPECT_EQ(Idents(), (Strings{"XKHM", "", "DOLIB", "-", "KOVAL"}));
+  EXPECT_TRUE(PlanIs({"XKHM", "", "DOLIB", "-", "KOVAL"}));
 }
 
 TEST_F(CduProcedurePagesTest, ArrivalInsertsTheStarAndTheApproachWithOneEnter) {
@@ -176,15 +217,10 @@
   EXPECT_EQ(Fields().active_field, 9);
   EXPECT_EQ(Text(1, 0, 14), "SEL APPROACH");
   EXPECT_EQ(Text(2, 0, 14), " 1 I27");
-  EXPECT_EQ(Row(5).substr(13, 2), "  ");  // the list side is blanked
-  bool line = false;
+  EXPECT_EQ(Cells(5, 13, 14), "  ");  // the list side is blanked
   // The divider is kept as a line item apart from the screen text, so it is looked for by its end
   // points, x 13 from y 1 to y 10.
-  for (int i = 0; i < Unit().interfce.line_count; ++i) {
-    const FMCCduLineItem& l = Unit().interfce.lines[i];
-    line |= l.x1 == 13 && l.y1 == 1 && l.x2 == 13 && l.y2 == 10;
-  }
-  EXPECT_TRUE(line);
+  EXPECT_TRUE(HasLine(13, 1, 13, 10));
   Pick(1);
   EXPECT_EQ(Text(2, 0, 12), " 1 URNIK");
   EXPECT_EQ(Text(3, 0, 12), " 2 HMV");
@@ -204,8 +240,8 @@
   EXPECT_EQ(Events().page_id, kPageFpl);
   // MIRSA and URNIK come from the STAR, then HMV and I27 from the approach and its transition; the
   // plan's own XKHM stays last.
-  EXPECT_EQ(Idents(), (Strings{"XKHM", "KOVAL", "-", "MIRSA", "URNIK", "-", "HMV", "*I27*", "URNIK", "FAXEL", "RW27*",
-                               "*EOA*", "", "DOLIB", "-", "XKHM"}));
+  EXPECT_TRUE(PlanIs({"XKHM", "KOVAL", "-", "MIRSA", "URNIK", "-", "HMV", "*I27*", "URNIK", "FAXEL", "RW27*",
+                      "*EOA*", "", "DOLIB", "-", "XKHM"}));
   EXPECT_EQ(Plan().arrival.set, 1);
   EXPECT_EQ(Plan().approach.set, 1);
 }
